The relay link tests with a fault on the write of register 66 check too little of the settings write. When the sequence ends early, the spoilt-once case can index past the end of the request log. When requests are missing or repeated elsewhere, both that case and the failing-write case can still pass. Both should pin the exact request sequence and the resulting register values, and a shortened sequence should fail cleanly.

The spoilt-once case looks at the settings write through fixed positions in `Requests()`: entry 4, the repeats after it, and entry `4 + writeTries`. Nothing checks the size of the log first. The message check before these lines is an `EXPECT_EQ`, so a write that ended early reports a failure there and then carries on into the indexing. With `writeTries` equal to 2 and a log of five entries, `Requests()[5]` and `Requests()[6]` are past the end of the vector. That is undefined behaviour at the moment when the test should explain what went wrong.

The same lines also miss real faults. If the link recovered register 66 correctly but then sent register 67 twice, entries 4 and 5 would be 66 and entry 6 would be 67, so these comparisons and the check of register 519 would still pass. The failing-write case has a similar hole, because it looks only at `Requests().back()`. A link that gave up after a single attempt would also leave 66 as the last request and register 67 untouched, so a lost retry would go unnoticed.

I compare the complete log with an expected list in both cases. For the spoilt-once case the list holds the state read, the access word read, registers 64 to 98, registers 256 to 285 with function 31, and registers 512 to 519. Register 66 appears `writeTries` times and the other requests appear once. With two tries that makes 76 entries, so a doubled 67 gives 77 and fails, while a log of five entries fails as an ordinary vector mismatch without any indexing. A size assertion in front of the old lines would cure only the out-of-range access and would still miss a wrong request later in the sequence.

For the failing write, the list is the two reads, one write each of 64 and 65, and then `ModbusAttempts` writes of 66. As that constant is 3, the log must hold seven entries, and giving up after the first attempt leaves five and fails. Taking the count from the constant keeps the test in step with the link's own limit. I do not count requests in the write that follows the failure. The link's rules for echoes still owed to earlier tries probably make it send 66 more often there, and that behaviour is a separate matter.

The log shows what was asked, not what the relay kept, so I also check the registers. After the recovered write, each register named by a write request must hold the value that was sent, which extends the single look at 519. After the failed write, registers 67 to 519 must still hold their `Pattern` values, which includes the present check of 67. The late reply row deserves attention, because its delayed echo may arrive during later writes. The link should drop that echo as the answer owed to the earlier try, so the expected list is the same as for the other rows.

@@ -332,9 +332,19 @@
         StartSettingsWrite05M();
         RunToEnd();
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{ModbusWrittenText});
-        EXPECT_EQ(Requests()[4], (TRelayRequest{6, 66, Encoded(66)}));
-        for (int k = 1; k < writeTries; ++k) EXPECT_EQ(Requests()[4 + k], Requests()[4]);
-        EXPECT_EQ(Requests()[4 + writeTries], (TRelayRequest{6, 67, Encoded(67)}));
+        // The whole sequence: register 66 as often as its tries, every other request once.
+        std::vector<TRelayRequest> expected = {{1, 4, 1}, {30, 256, 1}};
+        for (int r = 64; r <= 98; ++r)
+            expected.insert(expected.end(), r == 66 ? writeTries : 1,
+                            TRelayRequest{6, uint16_t(r), Encoded(r)});
+        for (int r = 256; r <= 285; ++r) expected.push_back({31, uint16_t(r), Encoded(r)});
+        for (int r = 512; r <= 519; ++r) expected.push_back({6, uint16_t(r), Encoded(r)});
+        EXPECT_EQ(Requests(), expected);
+        // The relay holds what each write gave it.
+        for (const TRelayRequest& q : expected) {
+            if (q.Function != 6 && q.Function != 31) continue;
+            EXPECT_EQ(relay.Registers[q.Start], q.CountOrValue) << q.Start;
+        }
         EXPECT_EQ(relay.Registers[519], Encoded(519));
         for (size_t r = 0; r < relay.Registers.size(); ++r) relay.Registers[r] = Pattern(r);
         EXPECT_EQ(link.ModbusRetries, 0);
@@ -540,8 +550,13 @@
     RunToEnd();
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{ModbusFailedText});
     EXPECT_EQ(hooks.Only("failed"), std::vector<std::string>{"failed 0"});
-    EXPECT_EQ(Requests().back(), (TRelayRequest{6, 66, Encoded(66)}));
-    EXPECT_EQ(relay.Registers[67], Pattern(67));  // nothing written after the failure
+    // The two reads, registers 64 and 65 once each, then all the attempts of register 66.
+    std::vector<TRelayRequest> expected = {
+        {1, 4, 1}, {30, 256, 1}, {6, 64, Encoded(64)}, {6, 65, Encoded(65)}};
+    expected.insert(expected.end(), ModbusAttempts, TRelayRequest{6, 66, Encoded(66)});
+    EXPECT_EQ(Requests(), expected);
+    // Nothing written after the failure, up to the last register of the settings.
+    for (size_t r = 67; r <= 519; ++r) EXPECT_EQ(relay.Registers[r], Pattern(r)) << r;
 
     relay.Arm({});
     messages.Clear();
